A trimmed movie takes over the source's chapter list ("chpl" camera item) unchanged, so its chapters still carry the source's times and point to the wrong pictures or past the end. Chapter starts should count from the cut's first shown picture. The chapter already playing there should open the cut, chapters outside the cut should go, and a list with no chapter left should be omitted.

When writeCameraItems rebuilds the camera items for the output, it distinguishes two cases. A "pose" item goes through writePoseTable, which gives the item a form of its own for the cut. Every other item falls into the else branch and is inserted byte for byte. That suits items that describe the camera, but "chpl" is a list of start times on the source's timeline. After a trim, that timeline no longer applies, so the copied list is wrong whenever the cut does not begin at time 0, and it can name chapters behind the cut's end.

Take a source with chapters at 0 s, 20 s and 40 s, cut so that the first shown picture is at 25 s and the range ends at 50 s. Today the output lists 0, 20 and 40 s, although it lasts only about 25 s. With the new handling, the 20 s chapter is listed at 0, because it is the one playing when the cut opens. The 40 s chapter, stored as 400000000 units of 100 ns, becomes 150000000, which is 15 s. The chapter at 0 s disappears. If the range ends at 35 s instead, the 40 s chapter disappears as well.

I could pass the chapters to the muxer through the output context, but the first shown picture's time is probably not known yet when the header is written, and the camera items replace the contents of the "udta" box afterwards anyway. Rewriting the item where the items are already sorted by tag avoids both problems. The reference point has to be m_offset_us and not m_rangeStart_us: the former is the first shown video frame's time, and a cut may open at a key frame later than the requested start. A free function in the anonymous namespace is enough, since it needs only the item and the two times, and the class declaration stays as it is.

The list comes from a file, so each entry is checked against the item's size before it is read, and an entry that does not fit ends the list. The comparisons are made in microseconds by dividing the stored start by ten. The offset is multiplied by ten only once the chapter is known to lie after it, so that product cannot overflow. The header is four bytes longer when the version is not 0, and the copied head keeps whichever form the source uses. The function relies on chapters being stored in rising order of start, which is how such lists are normally written.

A test should pin down the example above, a chapter that starts exactly at the first picture, one that starts exactly at the range end (dropped), and a truncated last entry. It should also cover a full-length trim, where chapters inside the range keep their starts as long as the first picture is at 0. Finally, an item of another tag should still arrive unchanged next to a rewritten chapter list.

@@ -46,6 +46,45 @@
     if (!StampInRange(stamp)) return false;
     *out = av_rescale_q(stamp, base, kMicroseconds);
     return StampInRange(*out);
+}
+
+// The "chpl" item (header included) of a movie cut to start_us..end_us, its chapters counted from
+// start_us; empty when no chapter is left. The data is version and flags, four more bytes unless
+// the version is 0, a one-byte count, then the chapters in order: {uint64 big-endian start in
+// 100 ns, one-byte title length, title}. A chapter that does not fit in the item ends the list.
+std::vector<uint8_t> CutChapterItem(const uint8_t* item, size_t bytes, uint64_t start_us, uint64_t end_us) {
+    std::vector<uint8_t> cut;
+    const size_t countAt = bytes > 8 && item[8] != 0 ? 16 : 12;
+    if (bytes <= countAt) return cut;
+    std::vector<uint8_t> data(item + 8, item + countAt + 1);
+    const size_t headBytes = data.size();
+    uint8_t kept = 0;
+    size_t at = countAt + 1;
+    for (int left = item[countAt]; left > 0 && bytes - at >= 9; --left) {
+        const size_t titleBytes = item[at + 8];
+        if (bytes - at - 9 < titleBytes) break;
+        uint64_t start = 0;
+        for (size_t i = 0; i < 8; ++i) start = start << 8 | item[at + i];
+        if (start / 10 < end_us) {
+            if (start / 10 <= start_us) {
+                // Already playing at the cut's first picture: it takes the place of those before it.
+                data.resize(headBytes);
+                kept = 0;
+                start = 0;
+            } else {
+                start -= start_us * 10;
+            }
+            jobitems::AppendBe32(data, static_cast<uint32_t>(start >> 32));
+            jobitems::AppendBe32(data, static_cast<uint32_t>(start));
+            data.insert(data.end(), item + at + 8, item + at + 9 + titleBytes);
+            ++kept;
+        }
+        at += 9 + titleBytes;
+    }
+    if (kept == 0) return cut;
+    data[headBytes - 1] = kept;
+    jobitems::AppendItem(cut, "chpl", data.data(), data.size());
+    return cut;
 }
 
 class ScopedLock {
@@ -454,6 +493,10 @@
         if (tag == "pose") {
             const std::vector<uint8_t> pose = writePoseTable(item, bytes);
             items.insert(items.end(), pose.begin(), pose.end());
+        } else if (tag == "chpl") {
+            const std::vector<uint8_t> chapters = CutChapterItem(item, bytes, static_cast<uint64_t>(m_offset_us),
+                                                                 static_cast<uint64_t>(m_rangeEnd_us));
+            items.insert(items.end(), chapters.begin(), chapters.end());
         } else {
             items.insert(items.end(), item, item + bytes);
         }
